Reading a media set back extracts the FullPath text of every FILE entry twice, once for the check for repeated paths and once for the stored entry. Sets can list very many entries, so each path's text should be extracted once per entry, with unchanged results.

In ReadMedium, the loop over a FILE element's values keeps FullPath as a pugi::xml_node, while TargetPath and WriteTime go straight through Joined into strings. The node is then used twice. seen.Insert(fullPath) has to get at its text to decide whether size counts towards set.distinctBytes, and a few lines later e.fullPath is built from QvCliWiden(Joined(fullPath)). Inside the path set, the node overload of Insert has a shortcut for a value with a single character data child: it measures that child with strlen and passes on a view. Any other value is joined into a temporary string, which is dropped once Insert returns.

The shortcut would pay off if nobody needed the string afterwards, but the loop builds that string for each entry anyway, whether the path is new or repeated. So I make fullPath a std::string filled by Joined when the FullPath value is met, just like its two neighbours, and use it both for the set and for the widening. The path set then has no reason to know about XML nodes. Its overload taking a std::string_view becomes the public one, and the node overload goes away. Keeping the node overload and adding a cache beside it would only preserve the detour. The gain per entry is modest, but it applies to every entry of every medium that is read.

Take a FullPath with one CDATA section holding C:\data. Today Insert inspects the child, runs strlen to find 7 characters and looks up the view, and then Joined goes over the same child again for e.fullPath. With the change Joined runs once, and the lookup takes the length 7 from the string. If the value is a section C:\da followed by plain text ta, the present code takes the slow branch and calls Joined twice, giving C:\data both times. Afterwards there is one call and the same path.

A FILE without FullPath leaves the node null today, which should join to an empty text; the string simply stays empty, so such entries still share one empty path in the set. If FullPath occurs twice in an entry, the last one wins as before, because the string is assigned and not appended to. The string lives only for one loop iteration, but that is safe because Insert puts the result of Keep into m_seen, not the view it was given. A test should pin down distinctBytes and entryCount for a path repeated on two media, once as a single section and once split over two nodes, along with the fullPath of the resulting entries.

@@ -52,22 +52,13 @@
 public:
     QvCliPathSet() { m_seen.reserve(1 << 16); }
     // True when the path was not in the set yet.
-    bool Insert(const pugi::xml_node& value) {
-        const pugi::xml_node first = value.first_child();
-        if (first && !first.next_sibling() && IsCharacterData(first)) {
-            const char* text = first.value();
-            return Insert(std::string_view(text, std::strlen(text)));
-        }
-        const std::string joined = Joined(value);
-        return Insert(std::string_view(joined));
-    }
-
-private:
     bool Insert(std::string_view path) {
         if (m_seen.count(path)) return false;
         m_seen.insert(Keep(path));
         return true;
     }
+
+private:
     std::string_view Keep(std::string_view path) {
         const size_t kBlock = 1 << 20;
         if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < path.size()) {
@@ -105,14 +96,13 @@
     medium.hasNumberFiles = !info.attribute("Media_NumberFiles").empty();
     for (const pugi::xml_node& f : root.children("FILE")) {
         // One pass over the values instead of a search by name for each.
-        pugi::xml_node fullPath;
-        std::string targetPath, writeTime;
+        std::string fullPath, targetPath, writeTime;
         uint64_t size = 0;
         unsigned attributes = 0;
         for (pugi::xml_node v = f.first_child(); v; v = v.next_sibling()) {
             const char* name = v.name();
             if (std::strcmp(name, "FullPath") == 0)
-                fullPath = v;
+                fullPath = Joined(v);
             else if (std::strcmp(name, "FileSize") == 0)
                 size = v.text().as_ullong();
             else if (std::strcmp(name, "TargetPath") == 0)
@@ -126,7 +116,7 @@
         // Entries of every medium (or all but one) are listed again on each: count them once.
         if (seen.Insert(fullPath)) set.distinctBytes += size;
         QvCliEntry e;
-        e.fullPath = QvCliWiden(Joined(fullPath));
+        e.fullPath = QvCliWiden(fullPath);
         e.targetPath = QvCliWiden(targetPath);
         e.writeTime = QvCliWiden(writeTime);
         e.isLink = (attributes & 0x400u) != 0;
